The client text tests check only the lenient conversions: typing UTF-8, where an unmappable character becomes "?", and showing text on a terminal, where unprintable bytes are escaped. Windows1252ToUtf8 and ExactWindows1252, which promise to escape and replace nothing, are not exercised in these tests. Please cover them: every byte should survive the trip to UTF-8 and back, and characters without a Windows-1252 byte, as well as malformed UTF-8, should be refused with the documented character. The tests should also tie the strict results to the lenient ones, so that the two cannot silently drift apart.

The tests here treat the text code as two directions: Utf8ToWindows1252 stands for what a user types, and Windows1252ToShown stands for what the terminal prints. Both are lossy on purpose. The first puts "?" in place of a character that has no byte and counts it in unmapped, and the second turns bytes that do not print into an escape. Windows1252.h also declares a strict pair, Windows1252ToUtf8 and ExactWindows1252, whose contract is that nothing is escaped and nothing is replaced. These tests never call either of them.

That gap matters because the strict pair has the harder promise to keep. A lenient conversion can always produce something, whereas the strict one has to return nothing at the right moment and say why through refused. If ExactWindows1252 started to let a "?" through, or Windows1252ToUtf8 started to escape a control, no check here would notice. A mapping error in the undefined bytes would go unnoticed in the same way.

The byte 0x81 shows the gap well. Windows1252ToShown gives the four characters \x81 for it, so the existing round-trip loop takes the branch that ends in continue and checks nothing further about that byte. With the new checks, Windows1252ToUtf8 has to give the two bytes C2 81, which is U+0081, and ExactWindows1252 has to turn those back into the single byte 0x81. The header promises exactly this for the five bytes that Windows-1252 leaves undefined.

I could extend the existing round-trip test to cover the strict pair for every byte, but its loop is about what prints, and it skips the escaped bytes deliberately. Mixing both contracts into one loop would blur what a failure means. I prefer a separate test that runs from 0 to 0xFF with no exceptions. As in the existing loop, the counter has to be an int, because an unsigned char would never exceed 0xFF. The printing loop still gains one useful check, namely that the shown form of a printing byte equals its Windows1252ToUtf8 form, since the two functions should differ only where something is escaped.

A round trip alone is not enough, because two functions that are wrong in mirrored ways would still pass it. If both swapped the same two characters, every byte would come back unchanged. So I also want a small table with the UTF-8 written out by hand, in keeping with the comment that describes these tests. It needs the controls, including a NUL, which calls for the std::string constructor with an explicit length. It also needs the ends of the high block and of the Latin-1 half, and the five undefined bytes.

The refusals deserve their own table. A character without a byte must be reported as itself, so I take one each of two, three and four UTF-8 bytes: U+0100, U+65E5 and U+1F3B5. These lengths probably take different branches in the decoder, and a wrong shift in one of them would give a wrong refused value even though the result is still empty. Malformed input must be reported as U+FFFD. For that I use a lone Windows-1252 byte, a cut sequence, an overlong form and a surrogate.

I keep one unmappable character per refusal case. The header says that refused is "that character", but it does not say which one is meant when a text holds several. It is probably the first, yet a test should not settle a question that the contract leaves open. For the same reason I do not check the value of refused after a success.

The table in the lenient test can serve the strict function as well. Its text with two unmappable characters becomes "a?b?" with a count of 2, and today the loop stops after comparing those two results. I add a call to ExactWindows1252 on the same input: whenever it gives a text, that text must equal the lenient result, and the expected count must be 0. For the "a?b?" input it therefore has to give nothing, because any text at all would fail the check on the count. This wording also suits malformed inputs, where the lenient function passes the bytes through and the strict one refuses, so the table needs no extra column.

One practical detail is how refused is compared. Depending on the GoogleTest version and the language standard, printing a char32_t on failure may not compile or may print poorly, so I compare it as std::uint32_t. That needs the cstdint header. I also start refused at 0, which none of the refusal cases expects, so a call that leaves it unwritten fails.

Finally, the comments have to stay true. The opening one names the conversions and should mention the strict pair. The one above the tests refers to "the third test" and "the last test", so I place the new tests just before the InputLines test, which keeps both references correct, and add a sentence on what the strict pair is for. No existing expectation changes.

@@ -1,6 +1,8 @@
-// The client's texts: UTF-8 <-> Windows-1252, the escaping of bytes that do
-// not print, and standard input cut into lines.
+// The client's texts: UTF-8 <-> Windows-1252, both lenient and exact, the
+// escaping of bytes that do not print, and standard input cut into lines.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "programs/client/InputLines.h"
 #include "programs/common/Windows1252.h"
@@ -9,8 +11,9 @@
 
 // Runs tables of inputs through the client's text code and compares each result with bytes written
 // out by hand. Utf8ToWindows1252 stands for what a user types and Windows1252ToShown for what the
-// terminal prints, so the third test chains the two and expects the starting byte back. The last
-// test feeds InputLines in chunks, then calls Finish for a line that had no LF.
+// terminal prints, so the third test chains the two and expects the starting byte back.
+// Windows1252ToUtf8 and ExactWindows1252 are the strict pair, which escapes and replaces nothing.
+// The last test feeds InputLines in chunks, then calls Finish for a line that had no LF.
 TEST(ClientText, Utf8ToWindows1252) {
   struct Case {
     const char* name;
@@ -41,6 +44,13 @@
     std::size_t unmapped = 99;
     EXPECT_EQ(Utf8ToWindows1252(c.utf8, &unmapped), c.windows1252);
     EXPECT_EQ(unmapped, c.unmapped);
+    // Where the exact conversion gives a text, it is the same one, and no "?" stands in for a
+    // character.
+    char32_t refused = 0;
+    if (const std::optional<std::string> exact = ExactWindows1252(c.utf8, &refused)) {
+      EXPECT_EQ(*exact, c.windows1252);
+      EXPECT_EQ(c.unmapped, 0u);
+    }
   }
 }
 
@@ -73,9 +83,59 @@
           << byte;
       continue;
     }
+    // What is not escaped is shown as its plain UTF-8 form.
+    EXPECT_EQ(shown, Windows1252ToUtf8(text)) << byte;
     std::size_t unmapped = 0;
     EXPECT_EQ(Utf8ToWindows1252(shown, &unmapped), text) << byte;
     EXPECT_EQ(unmapped, 0u);
+  }
+}
+
+// The table pins the UTF-8 itself, since two functions with the same mistake would still pass the
+// round trip below it.
+TEST(ClientText, EveryByteRoundTripsExactly) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"controls stay", std::string("a\x00\x1B\x7F", 4), std::string("a\x00\x1B\x7F", 4)},
+      {"high block and Latin-1", "\x80\x9F\xA0\xFF", "\xE2\x82\xAC\xC5\xB8\xC2\xA0\xC3\xBF"},
+      {"undefined bytes", "\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Windows1252ToUtf8(c.bytes), c.utf8);
+  }
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    char32_t refused = 0;
+    EXPECT_EQ(ExactWindows1252(Windows1252ToUtf8(text), &refused), text) << byte;
+  }
+}
+
+TEST(ClientText, ExactRefusesWhatHasNoByte) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::uint32_t refused;
+  };
+  const Case cases[] = {
+      {"two-byte character", "\xC4\x80", 0x0100},
+      {"three-byte character", "a\xE6\x97\xA5" "b", 0x65E5},
+      {"four-byte character", "\xF0\x9F\x8E\xB5", 0x1F3B5},
+      {"a byte that is no UTF-8", "F\xFCr", 0xFFFD},
+      {"a cut sequence", "x\xC3", 0xFFFD},
+      {"an overlong form", "\xC0\xAF", 0xFFFD},
+      {"a surrogate", "\xED\xA0\x80", 0xFFFD},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char32_t refused = 0;
+    EXPECT_FALSE(ExactWindows1252(c.utf8, &refused).has_value());
+    // Compared as a number, so that a failure prints on any GoogleTest version.
+    EXPECT_EQ(static_cast<std::uint32_t>(refused), c.refused);
   }
 }
 
